When the wired and the wireless link are both up, the network values read for one interface can carry the other interface's gateway. The gateway comes from the first route of the routing table, whatever interface that route belongs to, so address and gateway may not fit together. The values for an interface should carry the gateway of that interface's own default route. If the interface has no such route, or the routing table cannot be read for it, the gateway should stay what it is today. Address, netmask and DNS server should not change.

`readInterfaceValues` returns four texts for an interface: address, netmask, gateway and DNS server. The gateway text is whatever `read_interface` leaves in its buffer, and the header says plainly that this is the gateway of the first route, whatever its interface. With a single link up that is usually right. With two links up, the kernel lists both default routes, and the first one answers for both interfaces.

Take a box where `eth0` has a default route via 10.0.0.1 with metric 100, and `wlan0` has one via 10.0.1.1 with metric 600. The lower metric is listed first, so today the values for `wlan0` combine its own address with the gateway 10.0.0.1, which belongs to the wired side. With the change, `wlan0` gets 10.0.1.1 and `eth0` still gets 10.0.0.1. If `uap0` has an address but no default route, the lookup finds nothing for it, and it keeps the first route's gateway as before.

The obvious alternative is to correct `read_interface` itself, but its header documents the first-route behaviour, and other callers may rely on it. `get_route` does not help either, because it too reports only the first route and does not say which interface that route belongs to. I therefore put a small lookup, `ownGateway`, next to the other local helpers and let its result take precedence over the buffer. `read_interface` still decides whether the interface has values at all, so the conditions for an empty result do not move.

A route counts only if it is really the interface's default route. The name has to match exactly, and destination and mask both have to be zero. The mask matters because some tunnel set-ups install a route for the lower half of the address space, which has destination zero and a non-zero mask. The flags must include both `RTF_UP` and `RTF_GATEWAY`, since a default route straight onto a link has no gateway to show. If an interface has several default routes, the kernel lists the one with the lower metric first, so stopping at the first match gives the preferred one.

The table prints each address as a hexadecimal word, and that word is the network-order value read as a native integer. For 10.0.0.1 a little-endian machine prints `0100000A`. Scanning it into an `unsigned int` and storing that directly in `s_addr` restores the original bytes, so no byte swap is needed, and adding `ntohl` would reverse the address. `inet_ntop` then produces dotted decimal, the same form the header promises for the existing gateway text.

The heading line needs no special treatment. The scan reads `Iface` as a name, takes `De` from `Destination` as hexadecimal digits and then stops, so it yields two conversions instead of five and the line is skipped. Any other malformed line is skipped in the same way. If the table cannot be opened, the lookup returns an empty text, and the gateway from `read_interface` is kept. I open the file with the close-on-exec flag because this is a multi-threaded program, and a process started meanwhile should not inherit the descriptor.

Callers still get four entries in the same order, and only the third can differ. The tests call `slotGetNetworkWireless` and `slotGetNetworkWireline` with a list and check whether they succeed, and the lookup has no influence on that. Whether one of them also compares the gateway while two default routes exist still has to be checked. The extra cost is one short read of a kernel file each time an interface with an address is queried, which is probably negligible beside the rest of that work.

A test should give both interfaces an address and a default route with different gateways and metrics, then expect each list to carry its own gateway. A second case should leave one interface without a default route and expect the first route's gateway, which pins the fallback. A third could add a route with destination zero and a non-zero mask on the queried interface, and check that its gateway is not taken for the default one.

@@ -7,9 +7,11 @@
 #include "network/netinterface.h"
 
 #include <QThread>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <net/route.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr int kPortReadyWaitMs = 2000;
 // Buffers handed to the interface reads.
 constexpr int kInterfaceTextSize = 128;
+// Longest line of the kernel's route listing that is looked at; the kernel
+// pads its lines to 128 characters.
+constexpr int kRouteLineSize = 256;
+// A route in use that leads through a gateway.
+constexpr unsigned int kGatewayRouteFlags = RTF_UP | RTF_GATEWAY;
 
 constexpr const char* kWirelessInterface = "wlan0";
 constexpr const char* kAccessPointInterface = "uap0";
@@ -55,6 +62,39 @@
 QByteArray addressLine(QString ip)
 {
     return "\n\nip(" + ip.replace(QLatin1Char('.'), QLatin1Char(',')).toLocal8Bit() + ")\n\n";
+}
+
+// The gateway of ifname's own default route in dotted decimal, empty when the
+// routing table lists none. Of several default routes the kernel lists the
+// one with the lowest metric first.
+QByteArray ownGateway(const char* ifname)
+{
+    std::FILE* table = std::fopen(kRouteTable, "re");
+    if (!table)
+        return {};
+    QByteArray gateway;
+    char line[kRouteLineSize];
+    while (gateway.isEmpty() && std::fgets(line, sizeof line, table)) {
+        char name[kRouteLineSize] = {};
+        unsigned int destination = 0;
+        unsigned int via = 0;
+        unsigned int flags = 0;
+        unsigned int mask = 0;
+        // The heading line does not scan as numbers and is passed over.
+        if (std::sscanf(line, "%255s %x %x %x %*s %*s %*s %x", name, &destination, &via, &flags, &mask) != 5)
+            continue;
+        if (qstrcmp(name, ifname) != 0 || destination != 0 || mask != 0
+            || (flags & kGatewayRouteFlags) != kGatewayRouteFlags)
+            continue;
+        // The listing prints the network-order word as it is in memory.
+        in_addr address = {};
+        address.s_addr = via;
+        char text[kAddressTextSize] = {};
+        if (inet_ntop(AF_INET, &address, text, sizeof text))
+            gateway = text;
+    }
+    std::fclose(table);
+    return gateway;
 }
 
 } // namespace
@@ -160,7 +200,12 @@
         return {};
     char dns[kDnsTextSize] = {};
     get_dns(dns);
-    return {QString::fromLocal8Bit(ip), QString::fromLocal8Bit(netmask), QString::fromLocal8Bit(gateway),
+    // read_interface reports the first route's gateway, which may belong to
+    // another interface: the interface's own one goes first.
+    QByteArray shownGateway = ownGateway(ifname);
+    if (shownGateway.isEmpty())
+        shownGateway = gateway;
+    return {QString::fromLocal8Bit(ip), QString::fromLocal8Bit(netmask), QString::fromLocal8Bit(shownGateway),
             QString::fromLocal8Bit(dns).trimmed()};
 }
 
